When a container at a non-zero position is shown, hidden, resized or invalidated as a whole, it asks for the redraw of its own rectangle through a call that expects its children's coordinates. The wrong part of the window is repainted, and stale pixels can stay behind. These requests should cover the place the view really occupies in its parent.

Hidden views should also stop causing repaints. Hiding a view must still repaint what it uncovers, and showing it should redraw it and clear any pending dirty mark. Setting an unchanged size should request its area once, not twice.

Three members queue the view's whole rectangle today: invalid, setVisible and setViewSize. Each of them does it with invalidRect(size). The rectangle size is a position in the parent, and for a plain view that is correct, because CView::invalidRect hands the rectangle to pParentView unchanged. The trouble is that invalidRect is virtual, so the call reaches whatever the concrete class makes of it.

CViewContainer overrides invalidRect, and its contract says that the rectangle is in the children's coordinates, which are relative to the container's top-left corner. It does not override invalid, setVisible or setViewSize, so it inherits the three bodies here. A container therefore passes its own parent-relative size to a function that reads it as child-relative. The override has to translate child coordinates upwards, so it presumably adds the container's origin to a rectangle that already contains it. Only a container whose top-left corner is at 0,0 escapes this.

Take a container with size (40, 30, 140, 80) inside a parent, and call setVisible(false). Under the present lines invalidRect receives (40, 30, 140, 80), and after the shift by (40, 30) the parent is asked to repaint (80, 60, 180, 110). The strip from 40 to 80 across is not requested, so the hidden container can remain partly on screen. With the change the parent receives (40, 30, 140, 80), which is exactly the area that was uncovered.

The dirty route does not have this problem. CFrame works out a dirty view's area with parent->toFrame(view->getViewSize()), so it treats size as a rectangle in the parent's coordinates. The two ways of asking for the same redraw thus disagree for containers, and I want the direct way to follow the reading that the frame already uses.

I considered changing the meaning of invalidRect, but children rely on the container's override taking their coordinates, and the base version passes their rectangles to it. Another option is to override invalid, setVisible and setViewSize in CViewContainer, but that repeats three bodies to undo a mistake made in the base. The mistake lies in which object receives the view's own rectangle, so I correct it here with a file-local function, queueInParent, which gives the area to the parent's invalidRect directly.

A view without a parent needs care. For a detached plain view, CView::invalidRect does nothing, and that must stay so. The frame, however, is probably the root without a parent, and its own invalidRect is then the only path to the window. For that reason queueInParent falls back to view.invalidRect(area) when getParentView() returns null, which is the same call that is made today. One consequence to accept is that a subclass overriding invalidRect no longer sees whole-view requests while it has a parent. CViewContainer is the override for which this matters, and there it is the purpose.

The second weakness is that visibility plays no part in these requests. A hidden view covers no pixels, yet invalid on it still queues its area, and setViewSize with invalidate set queues both the old and the new one. For a hidden view moved from (0, 0, 10, 10) to (5, 0, 15, 10), the present lines send two requests for pixels that cannot have changed. With the change they send none, and size is still updated. Controls call invalid as part of their normal work, so a hidden page of them can cause a fair amount of needless painting.

I put the same condition in CView::invalidRect, so that a request for part of a hidden view stops there as well. If the container's override forwards through the base version, which still has to be checked, requests from children of a hidden container stop at that point too. If it does not, those children simply behave as they do now. I do not clip the rectangle to size, because a caller may legitimately ask for an area outside the view, for example after a temporary change of size.

Hiding is the case where this condition could do harm. By the time the area is queued, visible is already false, so a request that went through invalid or the base invalidRect would be dropped and the old picture would stay. setVisible(false) therefore calls queueInParent itself, which does not look at visibility. With a parent present, the request goes straight to that parent.

Showing a view is an ordinary redraw of the whole view, so setVisible(true) can call invalid. This also clears the dirty mark, which the present setVisible leaves set. A mark may be stored while the view is hidden, since setDirty may be called from any thread and does not check visibility. Leaving it set after the full area is queued would ask for the same redraw again, which is the reason that the comment in invalid already gives. In the other direction, invalid on a hidden view can safely clear the mark without queueing anything, because showing the view later queues its complete area.

setViewSize keeps its order, with the old area first, then the assignment, then the new area. The parameter can be a reference to size itself, since getViewSize returns one, so the comparison with size is made before the assignment. When the two rectangles are equal, the present lines queue the same area twice, and one request is enough. I do not skip it entirely, because a caller may be using an unchanged rectangle to force a repaint. The dirty mark is left alone here, as it is today.

A test should place a container away from 0,0 in a parent that records its invalidRect calls, and check that invalid, both directions of setVisible, and setViewSize report rectangles in that parent's coordinates. It should also pin down that a hidden view sends no request from invalid, invalidRect or setViewSize, and that hiding still sends exactly one. Two smaller checks complete it: showing a view marked dirty leaves isDirty false, and setting an unchanged size reports one rectangle. A plain view in the same parent should report the same rectangles as before for a real move.

@@ -6,10 +6,35 @@
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CViewContainer.h"
 
+namespace {
+
+// Queues area, given in the coordinates of the view's parent, for redrawing. With a parent the
+// view's own invalidRect must not be used: a container takes that rectangle in its children's
+// coordinates and would shift the area by its own top-left corner. Without a parent the view's
+// invalidRect decides: it does nothing for a plain view, and a root view may override it.
+// Visibility is left to the caller, because a view that has just been hidden still has to
+// uncover its area.
+void queueInParent(CView& view, const CRect& area)
+{
+    CViewContainer* parent = view.getParentView();
+    if (parent != nullptr)
+        parent->invalidRect(area);
+    else
+        view.invalidRect(area);
+}
+
+}  // namespace
+
 // Supplies the default behaviour that other views override: draw the background, leave mouse
 // events unhandled and pass redraw requests upwards. A view reaches the screen only through its
 // parent: attached sets the parent and frame pointers, removed clears them, and without a parent
 // invalidRect does nothing. The dirty flag is a separate, atomic route for requesting a redraw.
+//
+// Redraw requests come in two kinds. invalidRect passes on a part chosen by the caller, and a
+// container overrides it to take its children's coordinates. The view's own area, size, is always
+// in the parent's coordinates, so invalid, setVisible and setViewSize give it to the parent
+// directly. A hidden view covers no pixels and requests nothing, except once at the moment it is
+// hidden, to repaint what it uncovers.
 CView::CView(const CRect& rect) : size(rect) {}
 
 CView::~CView()
@@ -36,6 +61,8 @@
 
 bool CView::onWheel(const CPoint&, float, int32_t) { return false; }
 
+// Stores the mark whether or not the view is visible: visible belongs to the editor thread, while
+// this may run on any thread. setVisible clears a mark left from the hidden time.
 void CView::setDirty(bool state) { dirty.store(state, std::memory_order_relaxed); }
 
 bool CView::isDirty() const { return dirty.load(std::memory_order_relaxed); }
@@ -43,15 +70,19 @@
 void CView::invalid()
 {
     // Cleared because the area is queued right below; a mark left set would ask for the same
-    // redraw again.
+    // redraw again. A hidden view can lose its mark as well, since showing it queues the whole
+    // area anyway.
     setDirty(false);
-    invalidRect(size);
+    if (visible)
+        queueInParent(*this, size);
 }
 
 void CView::invalidRect(const CRect& rect)
 {
-    if (pParentView != nullptr)
-        pParentView->invalidRect(rect);
+    // No part of a hidden view is on screen, so none of it can need repainting.
+    if (!visible || pParentView == nullptr)
+        return;
+    pParentView->invalidRect(rect);
 }
 
 void CView::setVisible(bool state)
@@ -59,8 +90,12 @@
     if (visible == state)
         return;
     visible = state;
-    // The area changes either way: whatever lies below shows, or this view appears.
-    invalidRect(size);
+    // The area changes either way: whatever lies below shows, or this view appears. Hiding queues
+    // the area itself, because invalid requests nothing for a view that is already hidden.
+    if (state)
+        invalid();
+    else
+        queueInParent(*this, size);
 }
 
 CRect& CView::getViewSize(CRect& rect) const
@@ -72,12 +107,14 @@
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
     // The old area is queued before size changes and the new one after, so the place the view
-    // leaves is repainted too.
-    if (invalidate)
-        invalidRect(size);
+    // leaves is repainted too. An unchanged rectangle is queued once, and a hidden view moves
+    // without any redraw.
+    const bool redraw = invalidate && visible;
+    if (redraw && rect != size)
+        queueInParent(*this, size);
     size = rect;
-    if (invalidate)
-        invalidRect(size);
+    if (redraw)
+        queueInParent(*this, size);
 }
 
 bool CView::hitTest(const CPoint& where, int32_t) { return size.pointInside(where); }
